ElidedLabel ignores line breaks in its text. A label that may show three lines treats "Paid in full\nThank you" as one run of words: the break starts no new line, and the size hint covers a single line as wide as both parts together. Please make a line break start a new line while the line limit allows it. Text left over for the last allowed line should stay on that line, with spaces in place of its breaks. Blank lines at either end should not use up lines. The preferred size and minimum height should match, and text without breaks should behave as before.

shownLines gives the raw result of text() to a QTextLayout and takes one entry per QTextLine. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as an ordinary character where a line may wrap if the width runs out. A label wide enough for all its words therefore yields one entry with the '\n' still inside it, whatever _maxLines allows.

The branch for the last allowed line has the same problem in another form. It takes all.mid(line.textStart()), trims both ends and elides the result, so a break in the middle of that text survives. The file's opening comment says the label draws its lines itself, and the painting code probably gives each entry to a text call that does break at '\n'. In that case two lines would end up in the height of one.

sizeHint has to change along with it. It takes the horizontal advance of the whole text and the line spacing of one line, so a text of two short paragraphs asks for too much width and too little height. If I corrected shownLines alone, a layout that relies on the size hint would give the label one line of height for two lines of text.

The smallest sound way is to keep the single QTextLayout and feed it the separator it already understands. Running one layout per paragraph would also work, but it needs an outer loop around the wrapping and a second way out of it once the limit is reached. With the separator in the string, the existing loop and the existing test on _maxLines - 1 keep their meaning. The entries stay clean as well, because trimmed() treats the line separator as white space.

I put the splitting into a file-local helper, paragraphs, because both shownLines and sizeHint need the same view of the text. It folds "\r\n" and '\n' into the separator, splits there and drops blank entries at the start and the end. Without that step, a text ending in '\n' would get an empty extra line, which takes height and shows nothing. Blank lines between paragraphs stay, since an author who writes one probably wants the gap. The helper always leaves at least one entry, so an empty text, or one made up of breaks alone, still has something to lay out.

The last allowed line needs a decision. It could show its own paragraph and ignore the following ones, or it could go on with them. The comment in shownLines already says that this line takes all the text that is left, so I follow that rule and join the remaining paragraphs with single spaces, leaving blank ones out. This also gives a label with a limit of 1 a sensible result, because its only line is the last allowed one. The ellipsis then appears when the joined text is too wide, as it does for any other text.

Take "Paid in full\nThank you" with a limit of 3 and plenty of width. Today shownLines returns one entry that contains the '\n', and sizeHint is one line high. With the change it returns "Paid in full" and "Thank you", and sizeHint is as wide as the wider of the two and two lines high. With a limit of 1, today's entry again keeps the '\n' if it fits, while the new entry is "Paid in full Thank you".

A second case is "A\n\nB\nC" with a limit of 2. The first line is "A". The second line starts at the blank paragraph, so the text left over splits into an empty entry, "B" and "C", and it is shown as "B C". sizeHint arrives at the same two lines: the smaller of four paragraphs and a limit of 2 is 2, and the last of them is measured as the joined rest. Measuring the paragraphs separately there would give a width too small for "B C".

A text without breaks must keep its exact size hint, including any spaces at its ends, because sizeHint measures it untrimmed today. For that reason the joining helper, onOneLine, returns a single paragraph as it is, and the trimming for display remains in shownLines. With one paragraph, the line count in sizeHint is 1, and the width and height expressions reduce to the present ones.

minimumSizeHint takes its height from sizeHint, so it grows for texts with breaks. I think that is right and only explain it in the comment. Each paragraph takes at least one line until the limit is reached, so a narrower label can need more lines than the hint but never fewer. A lower minimum would let a layout cut off lines. A layout check in the test support compares heightForWidth at the label's width with its actual height, and a minimum that knows about the breaks works in its favour.

Tests should pin down the two examples above, the "\r\n" form, and a text with breaks at both ends that still gives one line. For sizeHint, a two-paragraph text should be higher than either paragraph alone and no wider than the wider one, while a limit of 1 should keep the height of one line. The existing tests count the lines of a title and of descriptions at given widths. Those texts probably contain no breaks, in which case they wrap as they do now.

@@ -1,8 +1,9 @@
 /*
  * Wraps plain text into a limited number of lines and draws them itself instead of leaving that to
  * QLabel. shownLines does the wrapping for both heightForWidth and paintEvent, so the height asked
- * for fits the lines drawn at the same width. sizeHint measures the whole text as one unwrapped
- * line.
+ * for fits the lines drawn at the same width. A line break in the text starts a new line while the
+ * limit allows one; in the last allowed line it becomes a space. sizeHint measures the text as it
+ * is shown when nothing has to wrap.
  */
 #include "core/widgets/elided_label.h"
 
@@ -11,9 +12,46 @@
 #include <QStyleOption>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// The text split at its line breaks. Blank lines at the start and the end are dropped, as they
+// would use up allowed lines and show nothing; those in between are kept as a gap. The result has
+// at least one entry, even for an empty text.
+QStringList paragraphs(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), lineSeparator);
+    QStringList parts = text.split(lineSeparator);
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    while (parts.size() > 1 && parts.first().trimmed().isEmpty())
+        parts.removeFirst();
+    return parts;
+}
+
+// Joins paragraphs that have to share one line with spaces and leaves out blank ones. A single
+// paragraph is returned as it is.
+QString onOneLine(const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(text, parent)
@@ -30,7 +68,8 @@
 QStringList ElidedLabel::shownLines(int width) const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QString all = text();
+    // QTextLayout starts a new line at a line separator, but not at '\n'.
+    const QString all = paragraphs(text()).join(lineSeparator);
     QStringList lines;
     QTextLayout layout(all, font());
     layout.beginLayout();
@@ -38,10 +77,11 @@
         line.setLineWidth(width);
         // The last allowed line takes all the text that is left and elides it. With a limit of 3,
         // two lines are wrapped as usual and the third gets the rest; with a limit of 1 this
-        // already holds for the first line.
+        // already holds for the first line. Line breaks in the rest become spaces, so that it
+        // stays on this one line.
         if (lines.size() == _maxLines - 1) {
-            lines.append(
-                metrics.elidedText(all.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            const QString rest = onOneLine(all.mid(line.textStart()).split(lineSeparator));
+            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
             break;
         }
         lines.append(all.mid(line.textStart(), line.textLength()).trimmed());
@@ -55,14 +95,22 @@
     // Rounded up: a width rounded down would cut the text it was measured for.
     const QFontMetricsF metrics(font());
     const QMargins margins = contentsMargins();
-    return {int(std::ceil(metrics.horizontalAdvance(text()))) + margins.left() + margins.right(),
-            int(std::ceil(metrics.lineSpacing())) + margins.top() + margins.bottom()};
+    // Without wrapping each paragraph takes one line, and the last allowed line takes all the
+    // paragraphs that are left, as in shownLines.
+    const QStringList parts = paragraphs(text());
+    const int lines = std::min(int(parts.size()), _maxLines);
+    qreal widest = metrics.horizontalAdvance(onOneLine(parts.mid(lines - 1)));
+    for (int i = 0; i < lines - 1; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(parts.at(i)));
+    return {int(std::ceil(widest)) + margins.left() + margins.right(),
+            lines * int(std::ceil(metrics.lineSpacing())) + margins.top() + margins.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // A zero width lets a layout squeeze the label below its text, and the ellipsis makes up for
-    // the lost room.
+    // the lost room. The height is not reduced: a narrower label may need more lines than
+    // sizeHint counts, but never fewer.
     return {0, sizeHint().height()};
 }
 
